Stepping a labelled parameter can get stuck or skip choices. When a label's value lies outside the bounds, stepping onto it gives the bound instead, so the value may not move or may show "--Undefined--". A label that repeats an earlier label's value also blocks the way up. From an undefined value, one step down misses the last label.

Stepping should visit, in order and with wrap-around, the labels that the parameter can really take and show. From an undefined value, up should give the first of them and down the last. If there are none, the value should stay unchanged.

Step has two modes. While a label is shown, it takes the index that FindLabel gives for m_fCurrent, adds n, wraps the sum into the range of the label list and passes that label's value to Set. Otherwise it adds n times the descriptor's step to the number. The panel calls it with 1 or -1 depending on the key, so a user walks through the choices one press at a time, and a choice that the walk cannot pass blocks everything behind it.

The cause of the trouble is that the label branch treats every label as a possible destination, while Set does not promise to keep the value it receives. Set raises the value to m_fMin, lowers it to m_fMax and turns a bool into 0 or 1. The next step starts again from FindLabel on the stored value, so the position in the list is lost whenever Set alters the value so far that FindLabel no longer returns the same label.

Take labels with the values 0, 1 and 2 and a maximum of 1. From 1, a step up computes index 2 and calls Set with 2, which stores 1 again. Each further press does the same, so the walk never wraps round to 0. With values 0, 10 and 20 and a maximum of 15, a step up from 10 stores 15, which matches no label at any ordinary precision, and the panel shows "--Undefined--" although the user only moved among labels.

Repeated values cause the same blockage without any bounds. FindLabel returns the first label that matches within half a unit of the precision. With the values 0, 0 and 1, a step up from the first label sets 0, FindLabel answers 0 again, and the third label cannot be reached by going up. Going down from the first label still wraps to it, which makes the behaviour look arbitrary.

The third fault is in the arithmetic for a value without a label. FindLabel then returns -1, and adding 1 gives index 0, which is sensible. Adding -1 gives -2, and with three labels the double modulo turns that into 1, the middle label. The value -1 stands for "no label", but the formula uses it as if it were a position just before the first label, which only suits a step up.

I want one definition of a label that can be chosen: after Set has dealt with its value, FindLabel must return that same label. This single test covers values moved by a bound, bool labels whose value is neither 0 nor 1, and labels hidden behind an earlier one. It is better than comparing the label's value with m_fMin and m_fMax in Step, because that would miss the repeated values and would state the bound rules a second time.

To ask the question without changing the value, I need the rules of Set as a calculation. I move them into ApplyLimits, which takes the descriptor and a number and returns the number that Set stores, and Set becomes an assignment of its result. The order stays minimum, maximum, bool, and the arguments of std::max and std::min keep their order too. That matters for NaN, because both functions return their first argument when the comparison with NaN is false. Both helpers that read the descriptor deduce its type, so they do not depend on whether the nested class may be named from namespace scope.

An alternative is to keep Set as it is and to call it repeatedly in Step until FindLabel reports a new label. That would pass through intermediate values in m_fCurrent, and it needs its own stopping rule for a list where nothing fits. Collecting the indices first is simpler: FindSelectableLabels returns them in ascending order, and an empty result is easy to recognise. The list is rebuilt at each step, which is cheap for a few labels and a key press, and it cannot become stale if the descriptor changes.

StepPosition then finds the shown label in that list with std::lower_bound. If the label is there, the old modulo formula applies to its position. If it is not, the position found is that of the next choice above, so a step up has to begin one place earlier, while a step down can begin right there. For -1 and three choices, a step up starts at -1 and reaches 0, and a step down starts at 0 and wraps to 2, the last.

The same rule handles a loaded value outside the bounds that does have a label, since the constructor does not apply them. With 0, 1 and 2, a maximum of 1 and a loaded 2, the choices are the first two labels. A step up wraps to 0 and a step down goes to 1. In the running example at value 1, a step up now moves from position 1 to position 0 and stores 0, so the walk continues.

If no label qualifies, there is no sensible destination, and StepPosition must not divide by a count of zero. Step therefore returns and leaves the value alone. This is a visible difference: a single label 5 with a maximum of 3 and a loaded 5 becomes 3 after a step today, and will stay 5 with its label. Where every label qualifies and one is shown, the positions equal the indices and the results are the same as now. The numeric branch is untouched.

Tests should pin the maximum example with 0, 1 and 2 in both directions, its mirror with a minimum of 1, and the list 0, 0 and 1, where a step up from 0 must store 1. They should also cover a step up and a step down from an undefined value with three labels, a loaded labelled value beyond the maximum, and the case with no possible label. A plain list without bounds should still wrap from the first label to the last and back.

@@ -1,8 +1,9 @@
 /*
  * Holds a parameter's value as a float beside the one it was loaded with, moves it and turns it
  * into text. Step goes through Set, which applies the descriptor's bounds; the constructor does
- * not, so a loaded value outside them stays until the first Set. The descriptor is only pointed to
- * and has to outlive the value.
+ * not, so a loaded value outside them stays until the first Set. While labels are shown, Step moves
+ * only among those whose value still shows the same label after Set; if there are none, it leaves
+ * the value alone. The descriptor is only pointed to and has to outlive the value.
  */
 #include "Utils/TuningControl/Value.h"
 
@@ -13,12 +14,56 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Values closer than this to zero count as false.
 const float BOOL_EPSILON = 1e-10f;
 // Differences up to one unit of the float mantissa are not changes.
 const float CHANGE_EPSILON = 1.1920929e-7f;
+
+// What Set stores for a value: held within the bounds, and 0 or 1 for a bool.
+template <typename TDesc>
+float ApplyLimits(const TDesc& desc, float fValue)
+{
+    if (desc.m_bHasMin)
+        fValue = std::max(desc.m_fMin, fValue);
+    if (desc.m_bHasMax)
+        fValue = std::min(desc.m_fMax, fValue);
+    if (desc.m_nType == TDesc::TYPE_BOOL)
+        fValue = std::fabs(fValue) > BOOL_EPSILON ? 1.0f : 0.0f;
+    return fValue;
+}
+
+// The ascending indices of the labels that are still the ones shown once Set has taken their value.
+// Left out are labels that the limits move elsewhere and those hidden behind an earlier label.
+template <typename TDesc>
+std::vector<int> FindSelectableLabels(const TDesc& desc)
+{
+    std::vector<int> selectable;
+    const int count = static_cast<int>(desc.m_Labels.size());
+    for (int i = 0; i < count; ++i) {
+        if (desc.FindLabel(ApplyLimits(desc, desc.m_Labels[i].second)) == i)
+            selectable.push_back(i);
+    }
+    return selectable;
+}
+
+// The position in the non-empty list that lies n steps from the given label, wrapping at both ends.
+// The label may be missing from the list, or -1 for none.
+int StepPosition(const std::vector<int>& selectable, int label, int n)
+{
+    const int count = static_cast<int>(selectable.size());
+    const auto it = std::lower_bound(selectable.begin(), selectable.end(), label);
+    int position = static_cast<int>(it - selectable.begin());
+    // For a missing label this is already the next position up, so a step up starts one earlier.
+    const bool bListed = it != selectable.end() && *it == label;
+    if (!bListed && n >= 0)
+        --position;
+    // The second modulo lifts a negative remainder: with 3 positions, one step down from 0 gives
+    // (-1 % 3 + 3) % 3 = 2, the last.
+    return ((position + n) % count + count) % count;
+}
 } // namespace
 
 float TuningControl::CValue::FromDouble(double value)
@@ -48,30 +93,26 @@
     , m_fCurrent(fValue)
     , m_pDesc(pDesc)
 {
-    // Decided once: a later value without a label shows as "--Undefined--", not as a number.
+    // Decided once: a later value without a label shows as "--Undefined--", not as a number. From
+    // there a step up leads to the first label that can be selected, a step down to the last.
     m_bShowsLabel = pDesc->FindLabel(fValue) >= 0;
 }
 
 void TuningControl::CValue::Set(float fValue)
 {
-    m_fCurrent = fValue;
-    if (m_pDesc->m_bHasMin)
-        m_fCurrent = std::max(m_pDesc->m_fMin, m_fCurrent);
-    if (m_pDesc->m_bHasMax)
-        m_fCurrent = std::min(m_pDesc->m_fMax, m_fCurrent);
-    if (m_pDesc->m_nType == CLeafDesc::TYPE_BOOL)
-        m_fCurrent = std::fabs(m_fCurrent) > BOOL_EPSILON ? 1.0f : 0.0f;
+    m_fCurrent = ApplyLimits(*m_pDesc, fValue);
 }
 
 void TuningControl::CValue::Step(int n)
 {
     const auto& labels = m_pDesc->m_Labels;
     if (m_bShowsLabel && !labels.empty()) {
-        const int count = static_cast<int>(labels.size());
-        // The second modulo lifts a negative remainder: with 3 labels, one step down from label 0
-        // gives (-1 % 3 + 3) % 3 = 2, the last.
-        const int next = ((m_pDesc->FindLabel(m_fCurrent) + n) % count + count) % count;
-        Set(labels[next].second);
+        const std::vector<int> selectable = FindSelectableLabels(*m_pDesc);
+        // No label to move to: the value stays as it is.
+        if (selectable.empty())
+            return;
+        const int position = StepPosition(selectable, m_pDesc->FindLabel(m_fCurrent), n);
+        Set(labels[selectable[position]].second);
     } else {
         Set(m_fCurrent + static_cast<float>(n) * m_pDesc->GetStep());
     }
